An installed program copies the files its package ships, such as coflux's demonstration Default.dat, into the user's data folder. It does so at every start where a file of that name is missing, so a user who deletes or renames the demonstration setup finds it back next time.

Please make this a real first-run step: a shipped file that the folder has once had must stay away after the user removes it. Files that a later package adds should still arrive, and the user's own files must stay untouched. A small bookkeeping file in that folder is acceptable, and deleting the whole folder should bring the full set back.

The comment in ProgramFolderFor says that an installed program's first start in a user's folder gets the files the package ships. The code behind it does something weaker. SeedFirstRunFiles lists the shipped files and, for each one, asks only whether the target exists at that moment. If it does not, the file is copied. Nothing records that an earlier start has already delivered it.

The only memory is g_seeded, and its comment says that it covers folders handled in this process. It keeps the check from running at every file name asked for, but it is empty again at the next start. The cause is therefore that a missing file has two meanings, "never delivered" and "delivered, then removed by the user", and QFileInfo::exists cannot tell them apart.

Take a package that ships Default.dat for coflux. At the first start the target is missing, so it is copied. The user deletes it, and at the second start the target is missing again, so the present loop copies it again. With the new code the first start also writes the name Default.dat into a record. The second start finds the name there and skips the file before looking at the target, so the folder stays as the user left it.

The record has to outlive the process, and I want it in the user's folder itself. It describes that folder, so it should share its lifetime: someone who deletes the folder to start afresh loses the record too and gets the full set again. QSettings would also persist, but then the record could survive the folder it describes, and a fresh folder would wrongly stay empty. A file named .shipped-files beside the setup files avoids that. The leading dot keeps it out of ordinary listings on Unix systems.

I record individual file names rather than a single "already seeded" mark. A single mark would be shorter, but it would block files that a later package adds. Suppose the record holds Default.dat and a newer package also ships Second.dat. The loop skips the first name, does not find the second, copies that file and appends its name. A deleted Default.dat stays deleted while the new file arrives.

A file that already exists in the folder needs a decision. The present code leaves it alone, and I keep that, but I also record its name. This matters for folders filled before any record exists: Default.dat is there, no record is, and the next start notes the name without touching the content. If the user deletes the file after that, it stays away. If they deleted it before a record exists, the program cannot know, so the file comes back one more time and can then be removed for good.

A failed copy must not be recorded, because the user has never had that file. The new helper PlaceShippedFile returns false when QFile::copy fails, and the loop then moves on without appending the name. The next start tries again, as it does today. When the copy succeeds, the helper sets the same permissions as now, so a read-only shipped file still becomes writable for its owner.

The format can stay very plain: UTF-8 text with one file name per line. Reading splits on the newline and ignores empty lines, so the final line break adds no entry. Opening in text mode also copes with Windows line endings, should someone edit the file by hand. It also gives the user a way to ask for one file back, since removing its line makes the next start treat the file as new. A missing or unreadable record reads as an empty list, which leads to the present behaviour instead of an error.

For writing I prefer QSaveFile over a plain QFile. It replaces the old record only when commit succeeds, so a full disk or an interrupted write does not leave half a list behind. If the record cannot be written at all, the shipped files are still in place and the program starts normally; the only consequence is that a deleted file may return next time. That does not justify an error path in a function that merely answers where the folder is. The loop also writes only when it has added a name, so ordinary later starts change nothing on disk, and a program with no shipped files gets no record.

Two instances of the same program may start together in an empty folder. Both read an empty record, and one of them may lose the race to copy a file. QFile::copy does not overwrite, so the loser gets false and leaves the name out of its own list. If its record is the one that remains, the next start finds the file present and adds the name. The record corrects itself, so I see no need for a lock between processes.

Little else has to change. The call in ProgramFolderFor still happens only for an installed program, and the folder it returns is the same, so callers that build paths through ProgramFile get the paths they get now. The comment above SeedFirstRunFiles has to mention the record, because "where the user has no file of that name" is no longer the whole condition. The comment at the call should also say what later starts do.

Tests should pin down four cases: a fresh folder receives the file and a record naming it; a folder whose record already names Default.dat does not receive it; a record naming only Default.dat still lets a second shipped file through; and a file the user already has keeps its content and gets recorded. Because g_seeded allows one pass per folder and process, a test cannot imitate a second start by calling ProgramFolderFor twice on the same folder. It should write the record beforehand and call once, with a separate data folder for each case.

@@ -1,12 +1,15 @@
 #include "common/ProgramInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tlv {
 
@@ -24,14 +27,58 @@
     return path;
 }
 
+// The record of the shipped files a user's folder has already had: UTF-8 text, one file name per
+// line. It lies in that folder itself, so deleting the folder deletes the record with it.
+const char kRecordName[] = ".shipped-files";
+
+QString RecordPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kRecordName);
+}
+
+// The names in the folder's record; empty when there is no record yet or it cannot be read.
+QStringList ReadRecord(const QString& folder)
+{
+    QStringList names;
+    QFile file(RecordPath(folder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) names.append(QString::fromUtf8(line));
+    }
+    return names;
+}
+
+// Replaces the folder's record as a whole or not at all. Without a record the program still
+// starts; a shipped file the user deletes may then come back at the next start.
+void WriteRecord(const QString& folder, const QStringList& names)
+{
+    QSaveFile file(RecordPath(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    file.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
+// Copies one shipped file to target unless the user has a file there already, which stays as it
+// is. False when the copy fails, so that a later start tries again.
+bool PlaceShippedFile(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target)) return true;
+    if (!QFile::copy(source, target)) return false;
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
 // Folders already given their first-run files in this process: the check runs once per folder,
 // not at every file name asked for.
 QMutex g_seedMutex;
 QSet<QString> g_seeded;
 
 // Copies each file the package ships for this program (share/tlv880/<title>/, e.g. coflux's
-// demonstration Default.dat) into the user's folder where the user has no file of that name.
-// QFile::copy never replaces an existing file, so the user's own setup stays as it is.
+// demonstration Default.dat) into the user's folder, once: a file the folder's record names is
+// passed over, so one that the user deleted or renamed does not come back. A file of that name
+// the user already has is recorded too, and stays as it is.
 void SeedFirstRunFiles(const QString& shared, const QString& folder)
 {
     const QString title = Program().title;
@@ -44,13 +91,16 @@
     }
     const QDir from(source);
     const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList record = ReadRecord(folder);
+    bool changed = false;
     for (const QFileInfo& file : files) {
-        const QString target = folder + QLatin1Char('/') + file.fileName();
-        if (QFileInfo::exists(target)) continue;
-        if (QFile::copy(file.absoluteFilePath(), target))
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QString name = file.fileName();
+        if (record.contains(name)) continue;
+        if (!PlaceShippedFile(file.absoluteFilePath(), folder + QLatin1Char('/') + name)) continue;
+        record.append(name);
+        changed = true;
     }
+    if (changed) WriteRecord(folder, record);
 }
 } // namespace
 
@@ -101,6 +151,7 @@
     data = withoutTrailingSeparator(data);
     // An installed program's first start in a user's folder gets the files the package ships
     // for it, so it starts as it does in a build folder (coflux with its demonstration setup).
+    // Later starts add only shipped files that the folder has not had yet.
     if (installed) SeedFirstRunFiles(QDir::cleanPath(shared), data);
     return data;
 }
